In the scenes with the train, the sheep, the samba dancer, the soldier, the chick and the ox, the figures are painted straight onto the flat ground colour, with nothing that ties them to it. They seem to float, and a sheep in mid-leap gives no hint of how high it is. Please give these figures a soft shadow on the ground. Under the sheep and the chick it should shrink and fade as they rise and recover as they land. Pictures must still depend on the time alone, and no shadow may fall on the sky.

The six scenes compute a position from `t` and go straight on to painting the figure. In the sheep scene, for example, `y = 175 - salto` is followed at once by the brush for the wool. Nothing marks the point on the ground below the animal, so the only cue for the leap is the sheep's own place in the picture. The walking figures have the same weakness in a milder form: they move along the ground colour without appearing to touch it.

The need is the same in all six scenes, so I want one small helper beside the other shared painting functions. I call it `Sombra`. It takes the horizontal middle, the height in the picture where the shadow lies, half the shadow's width, and how far the figure is above the ground. That last argument defaults to 0, because the train, the dancer, the soldier and the ox never leave the ground.

For the dependence on height I use the factor `50 / (50 + altura)`. It is 1 on the ground, falls smoothly and never reaches zero or turns negative for a height of zero or more. A linear falloff would also work, but it would need a clamp to stay safe if somebody later adds a higher jump. The factor scales both radii and the alpha, so size and strength change together.

A single ellipse with a hard edge would look like a hole in the ground. I considered a radial gradient, but a flat ellipse would then need a transformed painter for every shadow. Two concentric ellipses with the same translucent black are enough: where they overlap the colour is darker, and the outer one leaves a paler rim. On the ground each has an alpha of 50.

Take a sheep at x = 160, where `salto` is 50 and `y` is 125. Today the picture has nothing at the landing height below it. With the helper the factor is 0.5, so the outer ellipse has radii of 12 and 2 instead of 24 and 4, and the alpha is 25. At x = 110 and x = 210 `salto` is zero, the factor is 1 and the shadow has its full size, so it neither jumps at take-off nor at landing.

The chick differs from the sheep because its feet stay put while the body hops by `pula`, which is at most 12. I place the shadow at the feet, at 206, and pass `pula` as the height. At the top of the hop the factor is 50 / 62, about 0.81, which gives a half width of about 19.4 instead of 24 and an alpha of 40. That is a visible pulse, but a gentle one, which suits such a small hop.

The dancer and the soldier need care with the horizon, because both stand right at the line where the ground begins. A shadow centred exactly under the soldier's boots, at 180, would put its upper half on the sky. I therefore centre it at 184, so that its vertical radius of 4 just reaches the ground line. The dancer gets 204 for the same reason, with the ground starting at 200. Her shadow also moves sideways by `giro / 3`, because the feet follow the swing by a third.

For the train I paint the shadows of the three cars and the engine before any car. Cars are 60 wide and follow every 70, so a half width of 33 leaves a gap of 4 between neighbouring cars. The engine starts at `x0 + 210` and is narrower, so its shadow is centred 25 from its left end with a half width of 28, and it does not meet the last car's shadow either. The ox is 90 wide, so its shadow is centred at `x + 45` and extends 7 beyond the body at each end.

Painting order and painter state are the remaining risks. Each shadow has to come before its figure, or it would darken the feet. `Sombra` sets the pen to `Qt::NoPen` and leaves its own brush behind, so it has to be called where the next figure sets its brush again, and that holds at all six places. The helper stores nothing, so the frames can still be made in any order. The signature of `QuadroDeFilme` stays as it is, and both the disc builder and the benchmark keep calling it in the same way; only the pixels differ, and so will the encoded films.

A test should draw the sheep scene at a time when one sheep is over the fence and check that the ground below it is darker than open ground beside it, but lighter than under a sheep that is standing. A second check could draw the same scene and time twice, with another picture in between, and expect identical images. For the soldier, the row just above 180 beside his legs should keep the sky's colour. Whether any existing test compares against stored pictures still has to be checked, since those would need to be made again.

@@ -60,6 +60,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 200, 40));
     p.drawEllipse(QPointF(x, y), 17, 17);
+}
+
+// The shadow a figure throws on the ground. It has to be painted before the figure, which then
+// stands on it. chao is the row of the picture where the shadow lies, meia is half its width while
+// the figure touches the ground, and altura is how far the figure is above the ground just now.
+void Sombra(QPainter& p, double x, double chao, double meia, double altura = 0) {
+    // The factor is 1 on the ground and falls smoothly with the height without reaching zero. At
+    // 50 up, the top of a sheep's leap, both the size and the alpha are halved.
+    const double perto = 50 / (50 + altura);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, int(50 * perto)));
+    // Two ellipses of the same translucent black lie one on the other, so the middle comes out
+    // darker than the rim and the edge looks soft.
+    for (double parte : {1.0, 0.65})
+        p.drawEllipse(QPointF(x, chao), meia * perto * parte, 4 * perto * parte);
 }
 
 // Wraps a position that moves across the picture and comes back in from the other side.
@@ -88,6 +103,12 @@
     // x0 is the left end of the last car. Cars 60 wide follow every 70, and the engine starts at
     // x0 + 210, in the place a fourth car would take.
     const double x0 = Volta(t * 55, 220);
+    // All four shadows go first, so that none falls on a neighbour. The wheels reach down to 201
+    // under the cars and to 202 under the engine, which is 50 wide and so has its middle at 25.
+    for (int v = 0; v < 4; ++v) {
+        const bool carro = v < 3;
+        Sombra(p, x0 + 70 * v + (carro ? 30 : 25), 203, carro ? 33 : 28);
+    }
     const QColor cores[] = {QColor(200, 40, 40), QColor(40, 90, 200), QColor(230, 170, 30)};
     for (int v = 0; v < 3; ++v) {
         const double x = x0 + 70 * v;
@@ -133,6 +154,9 @@
         // meets the ground without a step, and 50 high at 160, over the middle of the fence.
         const double salto = (x > 110 && x < 210) ? std::sin((x - 110) / 100 * Pi) * 50 : 0;
         const double y = 175 - salto;
+        // The feet are 18 below y, so a sheep on the ground stands at 193. The shadow stays at
+        // that height during the leap and only gets smaller and paler.
+        Sombra(p, x, 193, 24, salto);
         p.setBrush(QColor(250, 250, 245));
         for (int b = 0; b < 5; ++b) p.drawEllipse(QPointF(x - 12 + b * 6, y - 4 * (b % 2)), 11, 10);
         p.setBrush(QColor(50, 50, 50));
@@ -156,6 +180,9 @@
     // One swing drives the whole dancer: the hem of the skirt moves against a fixed waist, one arm
     // rises as the other falls, and the feet follow by a third of it.
     const double giro = std::sin(t * 6) * 18;
+    // The shadow moves sideways with the feet. The ground begins at 200, so a shadow centred at
+    // 204 lies on it with its whole height of 8.
+    Sombra(p, x - giro / 3, 204, 26);
     p.setBrush(QColor(230, 40, 90));
     QPainterPath saia;
     saia.moveTo(x, 120);
@@ -276,6 +303,9 @@
     const double x = Volta(t * 35, 60) + 20;
     // The legs swing in opposite directions 1.2 times a second, which makes 2.4 steps.
     const double passo = std::sin(t * 2 * Pi * 1.2);
+    // The boots end at 180, the very line where the ground begins. The shadow is centred 4 lower,
+    // so that no part of it falls on the sky.
+    Sombra(p, x, 184, 22);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 40, 120));
     p.drawRect(QRectF(x - 8 + 6 * passo, 150, 7, 30));
@@ -364,6 +394,9 @@
     Sol(p, 50, 45, t);
     const double x = 160 + 90 * std::sin(t * 0.5);
     const double pula = std::abs(std::sin(t * 4)) * 12;
+    // The shadow lies at the feet, which stay at 206, but takes the hop of the body as its height,
+    // so it pulses gently with each hop.
+    Sombra(p, x, 206, 24, pula);
     // The comparison is made before the choice, so this is a switch and not a smooth nod: the head
     // drops by 10 for about half a second every 3.7 s.
     const double bica = std::max(0.0, std::sin(t * 1.7)) > 0.9 ? 10 : 0;
@@ -397,6 +430,9 @@
     // The ox walks left, so its head is at the small end of x and its tail at x + 90.
     const double x = Volta(280 - t * 22, 120) + 20;
     const double passo = std::sin(t * 4);
+    // The body reaches from x to x + 90 and the legs go down to 192. The shadow is centred under
+    // the body and extends 7 beyond it at each end.
+    Sombra(p, x + 45, 192, 52);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(170, 110, 60));
     p.drawRoundedRect(QRectF(x, 120, 90, 50), 18, 18);
